The editor runs only in the directory it is started from, and that directory must hold TESSERA.IDF. Someone who starts it from elsewhere, through a desktop launcher for instance, has to change directory first. Please add a `--dir DIR` option that runs the editor in DIR, and describe it in the usage text. A relative `--record` file must still be taken from the directory where the command was given, whichever order the options come in. An empty DIR should be refused as a wrong argument. A directory that cannot be entered should end the run with a message and exit status 1, before any recording starts.

The usage text says the editor runs in the current directory, which must hold TESSERA.IDF, and nothing on the command line lets the user choose another one. The options that take a value are `--scale` and `--record`, and both describe the window or the session around the program. A launcher or a script therefore has to change directory itself before it starts the editor.

The program takes no arguments: `TesseraMain` has an empty parameter list, and it probably opens TESSERA.IDF by a plain relative name. Changing the process's current directory before it starts fits that arrangement, because the program needs no knowledge of the option. Passing a path down to it would mean changing its interface for something the entry point can settle alone. The directory is not a property of the window either, so it does not belong in `platform::desktop::Options`. I hand it back from `ParseArguments` through a separate string, which stays empty when the option is absent.

The main trap is `--record`. Its value goes into `options.RecordFile` exactly as typed, so once the current directory changes, a relative name would point somewhere else. Shell completion and habit both treat such a name as relative to where the command was typed, so that meaning has to survive. I make the name absolute just before the directory changes. An empty `RecordFile` means no recording, so it must stay empty and not become the path of the current directory.

Take a start in /work with `--dir icons --record s.txt`. Today `--dir` matches neither of the options that take a value, so it is probably refused as unknown and the editor never starts. With the new lines the recording name becomes /work/s.txt and the current directory becomes /work/icons. With `--record s.txt` alone, `RecordFile` remains s.txt and the directory is left as it was, because the new step runs only when a directory was given.

The directory change cannot happen while the arguments are still being read. With `--dir icons --record s.txt`, the recording name would then be read after the move, while the reverse order would read it before. Doing the work once, after `ParseArguments` has returned, makes the order irrelevant. It also means that a later wrong argument ends the run before anything has been changed, and that a repeated `--dir` simply lets the last value win, as a repeated `--record` already does.

The step also has to come before `platform::desktop::Prepare`. `Prepare` is where an unwritable recording is detected, so it probably opens the file, and a mistyped directory should not leave a fresh or overwritten recording behind. Changing directory after `Prepare` would also rely on the file being opened there once and never again by name. With an absolute name it does not matter when the file is opened.

An empty value needs its own answer. The empty string stands for "not given", so `--dir ""`, which a script with an unset variable easily produces, would otherwise run silently in the wrong place. I report it through `UsageError`, which returns 2 like other wrong arguments. A directory that is missing or closed to the user is a different matter, since the command line is well formed. It gets a message with the system's reason and status 1, the status already used when a recording cannot be written. The name goes through `platform::PrintableHostText`, because it is host text printed to a terminal. I use the `std::error_code` forms of the filesystem calls, so a failure arrives as a value and not as an exception at the entry point.

The usage text and the opening comment both need adjusting, since the command line is no longer purely the window's. A test should start the editor from a directory without TESSERA.IDF, point `--dir` at one that has it, and check that a relative recording lands in the starting directory with the options in both orders. It should also pin status 2 for an empty name, and status 1 with no recording created for a missing directory.

@@ -1,9 +1,11 @@
-// tessera: the icon editor in a window. The command line is the window's: the program itself
-// takes no arguments, as it never did.
+// tessera: the icon editor in a window. The command line is the window's, but for --dir, which
+// picks the directory to run in: the program itself takes no arguments, as it never did.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/platform/console.h"
 #include "services/platform/hosttext.h"
@@ -14,10 +16,12 @@
 
 // Goes to stdout for --help and to stderr after a wrong argument.
 constexpr const char* Usage =
-    "usage: tessera [--scale N] [--fullscreen] [--record FILE]\n"
+    "usage: tessera [--dir DIR] [--scale N] [--fullscreen] [--record FILE]\n"
     "\n"
-    "The icon editor, in a window. It runs in the current directory, which must hold TESSERA.IDF.\n"
+    "The icon editor, in a window. It runs in the current directory, or in DIR when --dir is given;\n"
+    "that directory must hold TESSERA.IDF.\n"
     "\n"
+    "  --dir DIR      run in DIR; a relative --record FILE still starts from the current directory\n"
     "  --scale N      open the window at N times 640 x 480 (at most what fits the display)\n"
     "  --fullscreen   start on the whole screen; Alt+Enter switches between full screen and window\n"
     "  --record FILE  write the session to FILE as it runs, as a tessera-replay script\n"
@@ -32,8 +36,21 @@
   return 2;
 }
 
-// 0 when the program is to run, or the exit status to end with at once.
-int ParseArguments(int argc, char** argv, platform::desktop::Options& options) {
+// Makes directory the current one, where the program is to run. False, with the reason in error,
+// when that fails.
+bool EnterDirectory(const std::string& directory, std::string& recordFile, std::string& error) {
+  std::error_code failure;
+  // The recording's name was typed relative to the directory being left, so it is made absolute
+  // first; an empty name means no recording and stays empty.
+  if (!recordFile.empty()) recordFile = std::filesystem::absolute(recordFile, failure).string();
+  if (!failure) std::filesystem::current_path(directory, failure);
+  if (failure) error = failure.message();
+  return !failure;
+}
+
+// 0 when the program is to run, or the exit status to end with at once. Without --dir, directory
+// is left as it is.
+int ParseArguments(int argc, char** argv, platform::desktop::Options& options, std::string& directory) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,13 +64,19 @@
     }
     if (arg == "--fullscreen") {
       options.FullScreen = true;
-    } else if (arg == "--scale" || arg == "--record") {
+    } else if (arg == "--scale" || arg == "--record" || arg == "--dir") {
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
       // The next argument is taken whatever it looks like: --record --fullscreen records to a file
       // named --fullscreen.
       const std::string value = argv[++i];
       if (arg == "--record") {
         options.RecordFile = value;
+        continue;
+      }
+      if (arg == "--dir") {
+        // Empty stands for no --dir at all in main, so an empty name cannot be let through.
+        if (value.empty()) return UsageError("--dir needs a directory, not an empty name");
+        directory = value;
         continue;
       }
       // Two digits at most keep atoi in range: "07" gives 7, while "100", "-1" and "2x" become 0
@@ -74,8 +97,15 @@
 
 int main(int argc, char** argv) {
   platform::desktop::Options options;
-  if (const int status = ParseArguments(argc, argv, options)) return status < 0 ? 0 : status;
+  std::string directory;
+  if (const int status = ParseArguments(argc, argv, options, directory)) return status < 0 ? 0 : status;
   std::string error;
+  // Before Prepare, so that a wrong directory ends the run before a recording is begun.
+  if (!directory.empty() && !EnterDirectory(directory, options.RecordFile, error)) {
+    std::fprintf(stderr, "tessera: cannot run in '%s': %s\n", platform::PrintableHostText(directory).c_str(),
+                 error.c_str());
+    return 1;
+  }
   // Comes after the arguments have filled options and before the program starts; on failure
   // neither TesseraMain nor Finish runs.
   if (!platform::desktop::Prepare(options, error)) {
